The on-screen preview of the mark sheets gives no sign when a filled mark runs past the edge of the area the printer can draw on. The offset and pitch settings can push marks there, and so can a printer page that lies the wrong way. The user then finds the cut or missing mark only on paper. On each previewed page, every edge that a mark of that page crosses should carry a clearly coloured strip, visible even when the mark lies entirely outside. The strip must not cover the marks, and printed sheets and PDF files must stay free of it.

In `paintMarkSheets`, each page gets its mapping, then the faint boxes when `boxes` is set, then the marks from `layoutMarkSheetPage`. At no point are the mark positions compared with the size of the device. A mark that crosses the edge is drawn as far as the device allows, and a mark wholly beyond it simply does not reach the printable area. The preview therefore looks like a page with one mark fewer, which is easy to miss on a sheet full of small rectangles.

The preview is the right place to say so. I know that the print command passes its `onScreen` value as `boxes`, while real printing and the PDF path leave that argument at its default of false. The `boxes` flag therefore already separates what is only for the eye from what goes on paper. I can hang the warning on it without a new parameter, so the callers need no change.

The check needs the device's size in the same unit as the marks. `width()` and `height()` are in device pixels, so multiplying by `TenthsPerInch` and dividing by the logical dpi of that axis gives 0.1 mm. The size does not depend on the page content, so I compute it once before the loop. The marks have y upwards from the top-left corner, so the upper edge is y = 0 and the lower edge is y = -height. I compare the `MarkRect` fields directly, because the `QRectF` that `toQt` returns is normalized, and its `top()` is then the numerically smaller y, which is the lower side on paper.

I considered recolouring the cut marks instead. That fails in the worst case, a mark entirely outside the area, because there may be nothing left to recolour. A strip just inside the crossed edge is always drawable, and it also tells the user in which direction to correct the offset. I also considered testing `sheetBoxes` instead of the page's marks. Those boxes cover every place a mark could land, so the preview would complain about boxes that the page leaves empty. Testing the marks of the page itself warns only about something that is really cut.

Take a device of 800 by 1100 pixels at 100 dpi, which is 2032 by 2794 in 0.1 mm. A mark with left 2010 and right 2050 crosses the right edge by 18 units. Today the preview shows its inner 22 units in black and nothing more. With the new check, a strip also runs down the page from x = 2002 to x = 2032. If the same mark moves to left 2040 and right 2080, today's page shows nothing of it inside the area, while the strip still appears.

The comparisons are strict, so a mark that ends exactly on an edge raises no warning. A page without marks gets no strips, and a page whose marks cross two edges gets both. The device size is a whole number of pixels, so a mark that passes the rounded edge by less than a pixel can still trigger the strip. I accept that, since such a mark sits at the very limit anyway.

Drawing order matters. I paint the strips after the boxes but before `paintMarkSheetPage`, so the marks stay black on top and their visible shape is unchanged. That means the page layout has to be held in a local, because both the check and the painting need it. Orange keeps the strip apart from the pale red of the boxes. The check looks at the marks and not at the index texts, since the marks are the part of the sheet that is filled in.

A test should paint to a paged device with `boxes` set and move a mark past each edge in turn, expecting orange only along that edge. The upper and lower edges deserve particular care because of the upward y. The same layout with `boxes` false should show no orange at all, and so should a previewed page whose marks all fit.

@@ -23,9 +23,43 @@
 
 // 254 tenths of a millimetre to the inch.
 constexpr double TenthsPerInch = 254.0;
+// Width of the preview's warning strip along a page edge, 0.1 mm.
+constexpr double CutStripWidth = 30.0;
 
 QRectF toQt(const MarkRect& m) {
     return QRectF(QPointF(m.left, m.bottom), QPointF(m.right, m.top)).normalized();
+}
+
+// The area the device can draw on, in 0.1 mm.
+QSizeF drawableSize(const QPaintDevice& device) {
+    return QSizeF(device.width() * TenthsPerInch / device.logicalDpiX(),
+                  device.height() * TenthsPerInch / device.logicalDpiY());
+}
+
+// A strip just inside every edge of the area that a mark crosses, for the preview only.
+// A mark wholly outside leaves no trace of its own on the page, but its edge still shows.
+void paintCutEdges(QPainter& painter, const std::vector<MarkRect>& marks, const QSizeF& area) {
+    bool left = false, top = false, right = false, bottom = false;
+    for (const MarkRect& m : marks) {
+        left = left || m.left < 0;
+        top = top || m.top > 0; // y runs upwards from the upper edge
+        right = right || m.right > area.width();
+        bottom = bottom || m.bottom < -area.height();
+    }
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QColor warning(255, 140, 0); // orange, apart from the boxes' pale red
+    if (left)
+        painter.fillRect(QRectF(0, -area.height(), CutStripWidth, area.height()), warning);
+    if (top)
+        painter.fillRect(QRectF(0, -CutStripWidth, area.width(), CutStripWidth), warning);
+    if (right)
+        painter.fillRect(QRectF(area.width() - CutStripWidth, -area.height(), CutStripWidth, area.height()),
+                         warning);
+    if (bottom)
+        painter.fillRect(QRectF(0, -area.height(), area.width(), CutStripWidth), warning);
+    painter.restore();
 }
 
 void paintIndexText(QPainter& painter, const IndexText& text, bool portrait) {
@@ -90,13 +124,17 @@
     if (!painter.isActive())
         return;
     const std::vector<MarkRect> sheetBoxes = boxes ? markSheetBoxes(settings) : std::vector<MarkRect>{};
+    const QSizeF area = drawableSize(device);
     for (int page = first; page <= last; ++page) {
         if (page != first)
             device.newPage();
         setMarkSheetMapping(painter, device);
-        if (boxes)
+        const MarkSheetPage sheet = layoutMarkSheetPage(patterns, settings, page);
+        if (boxes) {
             paintMarkSheetBoxes(painter, sheetBoxes);
-        paintMarkSheetPage(painter, layoutMarkSheetPage(patterns, settings, page), settings);
+            paintCutEdges(painter, sheet.marks, area); // beneath the marks, which stay whole
+        }
+        paintMarkSheetPage(painter, sheet, settings);
     }
     painter.end();
 }
